Some FileOpsTest cases can pass without exercising what they claim to check. The link deletions in Delete succeed just as well when the link was never created, because a missing file is no failure. The two tests that expect the read-only bit to be put back ignore whether the file was really handed to nobody, and the mode they check reads as 0 for a missing file. A broken setup should fail these tests where it breaks, so that a pass proves the behaviour. Every existing expectation must stay.

The weakness is in how these tests prepare their files, not in what they expect afterwards. Several expected outcomes are also the outcome of a setup step that silently did nothing. A test in that state stays green while the behaviour it describes goes unchecked.

The clearest case is the dangling link in Delete. The test calls drive.Symlink("gone", "dangling"), expects empty text from DeleteFileWithMessage, and then expects drive.Exists("dangling") to be false. The Symlink helper discards the result of the system call, and deleting a missing file also gives empty text by design. If the link is not created, the delete returns "", Exists returns false, and both checks pass, although the message says the link is "not taken for missing". The link to "target" has the same problem, since "target" still reads "keep" when no link ever pointed at it.

The permission tests have a subtler version. Both call ::chown and ::chmod on locked/f and ignore the results. Suppose ::chown fails and the file keeps its owner, root. The user nobody can then neither write the folder nor change the file's mode. The delete should still report "Delete failed with error code 5: Access is denied", the file still exists, and its mode is still 0444. Since 0444 & 0222 is 0, the last check passes too, yet the read-only bit was never cleared and so never put back. With the result asserted, ::chown returns -1 where 0 is required, and the test stops there. The rename test follows the same path with its own text.

Mode adds to this, because it ignores the result of ::lstat and returns 0 for a missing name. Its comment admits that a check for cleared bits needs an Exists check beside it. I prefer to have the helper itself report the failure, so that the rule no longer depends on whoever writes the next test. A non-fatal EXPECT_EQ is the right form, because Mode returns a value and the ASSERT macros need a void function. It still returns 0 after a failed ::lstat, but the test is already marked as failed by then. For an existing file with mode 0444 the result is the same as today.

The two permission tests build exactly the same folder and file, so I move that setup into one fixture function and assert its steps there. Repeating the assertions in each test would also work, but the reason for them needs explaining, and one comment beside one setup is easier to keep true. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with a file in the wrong state and add misleading failures.

For the links I assert the precondition just before each delete. The dangling name must exist while "gone" does not, which works because Exists uses lstat and so sees the link itself. For the other link, reading "link" must give "keep", which shows that it exists and leads to the target. I keep these in the test rather than changing the shared Symlink helper, which other tests probably use as well.

I do not compare the final mode with 0444 exactly. The checks here only promise that no write bit is left, and how the attribute layer sets the other bits is not something these tests state. I also do not assert that the attribute call reports bit 0x1 for the prepared file, since that would tie the setup to the code under test.

The added assertions hold wherever the tests run as root, which the test support already states as its premise. Without root, ::chown to 65534 is refused and both permission tests now say so at the setup step. No expected text, error code or final check changes, and the comments explaining why the second try fails still apply. The comment on Mode has to change, because a missing name no longer passes unnoticed.

@@ -75,12 +75,24 @@
 class FileOpsTest : public ::testing::Test {
  protected:
   fstest::ScratchDrive drive;
-  // Uses lstat, so a link reports its own mode. A missing name gives 0, the same as a file without
-  // permission bits, so a check for cleared bits needs an Exists check beside it.
+  // Uses lstat, so a link reports its own mode. A missing name fails the test, because the 0 it
+  // leaves would otherwise pass for a file without permission bits.
   mode_t Mode(const std::string& rel) {
     struct stat st {};
-    ::lstat(drive.Native(rel).c_str(), &st);
+    EXPECT_EQ(::lstat(drive.Native(rel).c_str(), &st), 0) << "no mode to read for " << rel;
     return st.st_mode & 07777;
+  }
+  // Makes locked/f, a read-only file owned by the user nobody, in a folder that this user may not
+  // write. The steps are asserted because a file still owned by root gives the same error text and
+  // keeps its mode: the tests would then pass without the read-only bit ever being cleared and put
+  // back. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void MakeReadOnlyFileInLockedFolder() {
+    drive.MakeDir("locked", 0755);
+    drive.WriteFile("locked/f", "x");
+    const std::string native = drive.Native("locked/f");
+    ASSERT_EQ(::chown(native.c_str(), 65534, 65534), 0) << "the file must belong to nobody";
+    ASSERT_EQ(::chmod(native.c_str(), 0444), 0);
+    ASSERT_EQ(Mode("locked/f") & 0222, 0u) << "the file must start out read-only";
   }
 };
 
@@ -118,11 +130,15 @@
 
   // The first argument is the link's target, the second its name; "gone" is never created.
   drive.Symlink("gone", "dangling");
+  // Without the link, the delete would succeed as one of a missing file and prove nothing.
+  ASSERT_TRUE(drive.Exists("dangling"));
+  ASSERT_FALSE(drive.Exists("gone"));
   EXPECT_EQ(DeleteFileWithMessage(drive.Long("dangling")), "");
   EXPECT_FALSE(drive.Exists("dangling")) << "a dangling link is deleted, not taken for missing";
 
   drive.WriteFile("target", "keep");
   drive.Symlink("target", "link");
+  ASSERT_EQ(drive.Read("link"), "keep") << "the link must lead to the target before it is deleted";
   EXPECT_EQ(DeleteFileWithMessage(drive.Long("link")), "");
   EXPECT_FALSE(drive.Exists("link"));
   EXPECT_EQ(drive.Read("target"), "keep") << "deleting a link never touches its target";
@@ -132,10 +148,7 @@
   // Deleting needs write access to the folder, which nobody lacks, while owning the file allows
   // its mode to be changed. The read-only bit is therefore cleared, the second delete still fails,
   // and the restoring step runs.
-  drive.MakeDir("locked", 0755);
-  drive.WriteFile("locked/f", "x");
-  ::chown(drive.Native("locked/f").c_str(), 65534, 65534);
-  ::chmod(drive.Native("locked/f").c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnlyFileInLockedFolder());
   std::string text;
   fstest::AsNobody([&] { text = DeleteFileWithMessage(drive.Long("locked\\f")); });
   EXPECT_EQ(text, "Delete failed with error code 5: Access is denied");
@@ -177,10 +190,7 @@
 TEST_F(FileOpsTest, FailedRenamePutsTheReadOnlyBitBack) {
   // nobody owns the file (so it may change its attributes) but may not write
   // the folder, so both moves fail.
-  drive.MakeDir("locked", 0755);
-  drive.WriteFile("locked/f", "x");
-  ::chown(drive.Native("locked/f").c_str(), 65534, 65534);
-  ::chmod(drive.Native("locked/f").c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnlyFileInLockedFolder());
   std::string text;
   fstest::AsNobody(
       [&] { text = RenameFileWithMessage(drive.Long("locked\\f"), drive.Long("locked\\g")); });
